Each step in the reconnect manager scenarios is described by a kind plus fields that mean something only for some kinds. The clock step fills one field, the schedule step another, and a switch elsewhere turns the kind back into a call. A value given to the wrong kind compiles and is silently ignored. Both tests also build the same clock, client and manager by hand.

Please simplify this so that a step carries just what it needs, what it does is defined in one place, and the setup is written once. The scenarios and their checks must stay as strict as they are.

A scenario is a vector of `Call` values, and a `Call` today is a record of three members: `kind`, `ms` and `mayReconnect`. The comments admit that `ms` is read for `Advance` only and `mayReconnect` for `Schedule` only. `Perform` then switches over the seven kinds and makes the matching call. So every step is described in two halves: an enumerator with its optional fields in the struct, and a `case` with a `break` further down.

The cost shows in the table. The request without an update is written `{Call::Schedule, 0, true}`, where the 0 is a number of milliseconds that `Schedule` never looks at. It is there only because `ms` stands before `mayReconnect`. A reader has to go back to the struct to learn that the 0 means nothing and that `true` is the answer expected from `ScheduleReconnect`.

The record also accepts mistakes. `{Call::Check, 60000}` compiles today, and `Perform` calls `CheckTimeout` and drops the 60000 without a word. `{Call::Advance}` compiles too and moves the clock by 0, because `ms` defaults to 0. In a scenario about the 60000 ms limit, either slip would leave the clock somewhere other than where the author thinks it is.

The second weakness is the setup. The scenario loop and the test about the earlier update each declare a `plat::ScopedVirtualClock`, a `test::RecordingClient` and a `CReconnectManager` in that order. The order matters, since the clock has to be installed before the manager and outlive it. Only the loop has a comment saying so; the second test relies on the same order without a word. `Perform` in turn needs the manager and the clock passed in separately.

I put the three objects into one struct, `Fixture`, with the members in that same order. Members are constructed in the order of declaration and destroyed in reverse, so the manager still goes first and the clock last, just as the local variables do now. The comment about the order moves to the struct, where it covers both tests.

With one object to run on, a step can simply be the thing it does. `Call` keeps its name but holds a single member, `run`, a `std::function<void(Fixture&)>`. The former enumerators become static functions of `Call` with the same names. `Call::Begin` is then the function that calls `BeginSnUpdate`, and `{Call::Begin}` still initialises a `Call`, because the struct remains an aggregate whose one member accepts a function. Rows that use only such steps therefore need no change, and `Perform` with its switch goes away entirely.

Two steps need more than a plain name. `Advance` takes the number of milliseconds and returns a callable that captures it, so the table says `{Call::Advance(60000)}` and `{Call::Advance(1)}`. For the schedule step the expected answer is the only thing that varies, so I give the two cases their own names: `Schedule` expects false, and `ScheduleWithoutUpdate` expects true. The comment explaining when each answer is right stays next to them.

Taking the last row as an example, `{Call::Schedule, 0, true}` today gives a `kind` of `Schedule`, an `ms` of 0 and a `mayReconnect` of true, and `Perform` compares the answer with true. Written as `{Call::ScheduleWithoutUpdate}` it makes the same call and expects true, with no filler value. `{Call::Advance, 60000}` moves the clock by 60000 ms today, and `{Call::Advance(60000)}` moves it by the same amount. The two slips from before no longer compile: a `Call` has no second member to take a stray 60000, and a bare `Call::Advance` is not a function that can run on a `Fixture`.

I consider a few other shapes. Storing pointers to the manager's own member functions looks shorter, but `OnSnUpdateFinished` needs a flag, the answer of `ScheduleReconnect` has to be checked, and the clock is not the manager, so half the steps would need wrapping anyway. Keeping the enum and sharing only the setup would leave the unused fields and the switch, which are the larger part of the awkwardness. A GoogleTest fixture class with `TEST_F` does not fit either, because it gives one object per test while the loop needs a fresh one for each scenario.

It is tempting to turn the second test into another row of the table, since its steps are all available as calls. I leave it as a test of its own. A row also states the manager's log lines, and what the manager logs when an update begins while another is still running would have to be checked in its implementation first. That test therefore only takes its objects from `Fixture`. It still expects false from `ScheduleReconnect` and a count of 0, and it keeps a reference named `manager` so that its sequence of calls reads as before.

No check gets weaker. The answer of `ScheduleReconnect` is still verified at the very step where it is given, now with `EXPECT_FALSE` and `EXPECT_TRUE` in place of a comparison with a field. These assertions still run under the `SCOPED_TRACE` of the scenario, so a failure names the row it belongs to. The loop still compares the number of `OnReconnectRequired` calls and the manager's lines with the expected values, reading them from the fixture's client. Each pass builds a new `Fixture`, so nothing carries over between rows.

Little else has to follow. The comment at the top of the file says that `Perform` carries out the calls, which stops being true, so it now says that a `Fixture` is what they run on. `<functional>` becomes an include of this file rather than something it gets by way of another header. Everything involved sits in the unnamed namespace, so no other source file can depend on the shape of `Call`.

@@ -1,6 +1,6 @@
 /*
  * Drives CReconnectManager through the life of an update on a virtual clock and checks when it
- * asks the client to reconnect. Each scenario is a list of calls that Perform carries out one by
+ * asks the client to reconnect. Each scenario is a list of calls that run on a new Fixture one by
  * one; afterwards the number of OnReconnectRequired calls and the manager's own log lines must
  * match. An update begins, may be asked for a reconnect, may finish, and at last its scope ends,
  * and the outcome depends on which of these steps took place.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,30 @@
 
 namespace {
 
+// What the calls run on. The clock is set up before the manager and outlives it, so the manager
+// runs on virtual time throughout.
+struct Fixture {
+    plat::ScopedVirtualClock clock;
+    test::RecordingClient client;
+    CReconnectManager manager{&client};
+};
+
 // One call of a scenario: an operation of the manager, or a step of the clock.
 struct Call {
-    // The two Finished kinds differ in the flag passed to OnSnUpdateFinished. The field ms is read
-    // for Advance only, and mayReconnect for Schedule only.
-    enum Kind { Begin, Schedule, Finished, FinishedKeepingPending, EndScope, Check, Advance } kind;
-    std::uint64_t ms = 0;
-    // What ScheduleReconnect answers.
-    bool mayReconnect = false;
+    std::function<void(Fixture&)> run;
+
+    static void Begin(Fixture& on) { on.manager.BeginSnUpdate(); }
+    // The answer is checked at this step: false while an update is running, which holds the
+    // request back, and true when none is, which leaves the reconnect to the caller.
+    static void Schedule(Fixture& on) { EXPECT_FALSE(on.manager.ScheduleReconnect()); }
+    static void ScheduleWithoutUpdate(Fixture& on) { EXPECT_TRUE(on.manager.ScheduleReconnect()); }
+    static void Finished(Fixture& on) { on.manager.OnSnUpdateFinished(false); }
+    static void FinishedKeepingPending(Fixture& on) { on.manager.OnSnUpdateFinished(true); }
+    static void EndScope(Fixture& on) { on.manager.EndSnUpdateScope(); }
+    static void Check(Fixture& on) { on.manager.CheckTimeout(); }
+    static std::function<void(Fixture&)> Advance(std::uint64_t ms) {
+        return [ms](Fixture& on) { on.clock->Advance(ms); };
+    }
 };
 
 struct Scenario {
@@ -47,34 +64,6 @@
         }
     }
     return lines;
-}
-
-void Perform(CReconnectManager& manager, plat::VirtualClock& clock, const Call& call) {
-    switch (call.kind) {
-        case Call::Begin:
-            manager.BeginSnUpdate();
-            break;
-        case Call::Schedule:
-            // The answer is checked at this step: false while an update is running, which holds
-            // the request back, and true when none is, which leaves the reconnect to the caller.
-            EXPECT_EQ(manager.ScheduleReconnect(), call.mayReconnect);
-            break;
-        case Call::Finished:
-            manager.OnSnUpdateFinished(false);
-            break;
-        case Call::FinishedKeepingPending:
-            manager.OnSnUpdateFinished(true);
-            break;
-        case Call::EndScope:
-            manager.EndSnUpdateScope();
-            break;
-        case Call::Check:
-            manager.CheckTimeout();
-            break;
-        case Call::Advance:
-            clock.Advance(call.ms);
-            break;
-    }
 }
 
 TEST(ReconnectManagerTest, EachScenarioPassesOnTheRequestsItShould) {
@@ -103,36 +92,31 @@
          {start, schedule, outOfScope}},
         {"an update still running after 60001 ms, then its job goes",
          {{Call::Begin},
-          {Call::Advance, 60000},
+          {Call::Advance(60000)},
           {Call::Check},
-          {Call::Advance, 1},
+          {Call::Advance(1)},
           {Call::Check},
           {Call::Check},
           {Call::EndScope}},
          2,
          {start, timeout, outOfScope}},
-        {"a request without an update", {{Call::Schedule, 0, true}}, 0, {}},
+        {"a request without an update", {{Call::ScheduleWithoutUpdate}}, 0, {}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        // Each scenario gets its own clock, client and manager, so nothing carries over. The clock
-        // is set up before the manager and outlives it, so the manager runs on virtual time
-        // throughout.
-        plat::ScopedVirtualClock clock;
-        test::RecordingClient client;
-        CReconnectManager manager(&client);
+        // Each scenario gets its own clock, client and manager, so nothing carries over.
+        Fixture on;
         for (const Call& call : scenario.calls) {
-            Perform(manager, *clock, call);
+            call.run(on);
         }
-        EXPECT_EQ(client.Calls("OnReconnectRequired"), scenario.reconnects);
-        EXPECT_EQ(ManagerLines(client), scenario.lines);
+        EXPECT_EQ(on.client.Calls("OnReconnectRequired"), scenario.reconnects);
+        EXPECT_EQ(ManagerLines(on.client), scenario.lines);
     }
 }
 
 TEST(ReconnectManagerTest, ARequestNotedDuringAnEarlierUpdateIsForgottenByTheNext) {
-    plat::ScopedVirtualClock clock;
-    test::RecordingClient client;
-    CReconnectManager manager(&client);
+    Fixture on;
+    CReconnectManager& manager = on.manager;
     manager.BeginSnUpdate();
     EXPECT_FALSE(manager.ScheduleReconnect());
     // The second begin clears the request noted above. Without that, finishing with false would
@@ -140,7 +124,7 @@
     manager.BeginSnUpdate();
     manager.OnSnUpdateFinished(false);
     manager.EndSnUpdateScope();
-    EXPECT_EQ(client.Calls("OnReconnectRequired"), 0u);
+    EXPECT_EQ(on.client.Calls("OnReconnectRequired"), 0u);
 }
 
 }  // namespace
